The layout file tests barely touch label printing. The sample layout that claims to set every field leaves the starting label and the custom paper size at their defaults, so a layout file that silently lost either would still pass. Please cover label sheets: custom paper in both orientations and at its smallest and largest size, a sheet that starts part way down, and saving such a layout over an existing file. Also check that a layout which does not mention a starting label begins at the first one, and that one column over the maximum is refused. Only the tests should change.

The comment above fullDocument says that the layout sets every field to something other than its default, and the round-trip tests rest on that claim. The claim does not hold for labels. The master data band sets columns to 3 and columnGap to 2.5, but it never sets firstLabel. The page uses Paper::Letter, so customWidth and customHeight stay untouched as well.

This matters because of how a round trip detects a loss. The test compares the document that comes back with the one that went in. If the writer omits a field, or the reader ignores it, the returned document carries the default. When the original also carries the default, the two are equal and the fault stays hidden.

Take firstLabel as a concrete case. Its default in Band is 1, so today the band goes in with 1 and comes back with 1, whether or not the file stores the value. With firstLabel set to 5 in the same band, a format that dropped it would return 1, and the comparison with 5 would fail. That is one assignment next to columnGap, and it makes the existing round-trip tests sensitive to the field.

The custom paper size needs a different treatment. I could assign customWidth and customHeight in fullDocument and leave the paper as Letter, but the sizes have a meaning only for Paper::Custom. The writer may reasonably store them only for that paper, and nothing in the format's header promises otherwise. A test that demanded them on Letter paper would pin a behaviour that nobody has stated. Switching fullDocument itself to Custom would lose the coverage of Letter, which I want to keep.

So I add a second sample layout, labelDocument, which takes the two sides, the number of columns and the starting label. It always uses Paper::Custom, with margins of 1 mm and one band that holds one text item. The comment on fullDocument then has to change too, because it must say that the custom paper size is the exception and where that size is covered.

The small margins are deliberate. PageSetup has a rule that the margins must leave room to print, 20 mm each way or half the side on small labels. The default margins of 10 mm would leave nothing on a sheet of 10 by 10 mm. With 1 mm on each edge, 8 mm remain, which is more than the 5 mm that half the side asks for, so the smallest paper is a valid layout and the reader has no reason to refuse it.

The round trip for labels is data driven, since the same checks apply to several shapes. A single label of 62.5 by 29 mm appears in portrait and in landscape. The landscape row is worth having because the header describes customWidth and customHeight as the portrait sides. A writer that stored the oriented sheet instead would probably bring them back swapped, as 29 by 62.5, and the check on customWidth would report it. No row uses 100 by 50 mm, because those are the defaults and would hide a loss again.

The partly used sheet is 210 by 297 mm with 3 columns and a starting label of 8, which is the second label of the third row. The last two rows sit on the limits. One uses kMinPaper for both sides, and the other uses kMaxPaper for both sides together with kMaxColumns and kMaxFirstLabel. These constants are named as the largest and smallest permitted values, so a document that sits exactly on them should be accepted. Using the constants rather than 10, 1000 and 20 keeps the rows right if a limit moves.

In the test body I compare the paper, both sides, the columns and the starting label one by one before I compare the whole document. The final equality alone would be enough to catch a fault, but it would only say that the documents differ. The separate QCOMPARE calls name the field and print both values. I also check that exactly one band came back before I index into the bands.

The file test currently saves the full layout once and loads it back. Saving is documented as replacing the file, so the natural label case there is to save a label layout to the same path and load it again. The label layout is much smaller than the full one, so any remainder of the earlier content would probably make the file unreadable or give a different document.

For malformed input, the present row uses 500 columns, which is far beyond the maximum of 20. A check that was too loose, say one that allowed 100, would still refuse 500. A row with kMaxColumns + 1, which is 21, pins the edge, and I expect the same word, columns, in its text. I do not add similar raw rows for the paper size or the starting label, because the attribute names they use in the file still have to be checked, and the reader ignores an attribute that it does not know.

The defaults test already reads a page footer with no label settings and checks the number of bands, the band's type and text, and that its page equals PageSetup(), but not the label fields. There I add that columns and firstLabel are both 1. I also read a band with columns set to 3 and no starting label, which must give 3 columns and begin at label 1. That protects label layouts written without a starting position. None of this touches the format or the program; it only makes the tests state what label printing already depends on.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A layout that sets every field to something other than its default.
+// A layout that sets every field to something other than its default, except for the size of
+// custom paper: labelDocument() has that.
 ReportDocument fullDocument()
 {
     ReportDocument doc;
@@ -62,6 +63,7 @@
     data.condition = u"[Anagrafica.Stampa] and [Anagrafica.Citta] <> 'Roma'"_s;
     data.columns = 3;
     data.columnGap = 2.5;
+    data.firstLabel = 5;
     data.keepTogether = true;
     data.sort = {{u"Zona"_s, false}, {u"Cognome_Nome"_s, true}};
     Item rect;
@@ -83,6 +85,30 @@
     return doc;
 }
 
+// Labels on custom paper. The margins are narrow enough for the smallest sheet.
+ReportDocument labelDocument(double width, double height, int columns, int firstLabel)
+{
+    ReportDocument doc;
+    doc.page.paper = Paper::Custom;
+    doc.page.customWidth = width;
+    doc.page.customHeight = height;
+    doc.page.marginLeft = doc.page.marginRight = 1;
+    doc.page.marginTop = doc.page.marginBottom = 1;
+
+    Band labels;
+    labels.type = BandType::MasterData;
+    labels.height = 8;
+    labels.dataSource = u"Anagrafica"_s;
+    labels.columns = columns;
+    labels.firstLabel = firstLabel;
+    Item name;
+    name.geometry = QRectF(0, 0, 8, 8);
+    name.text = u"[Cognome_Nome]"_s;
+    labels.items.push_back(name);
+    doc.bands.push_back(labels);
+    return doc;
+}
+
 QByteArray wrap(const QByteArray &inner)
 {
     return "<?xml version=\"1.0\"?>\n<quirella-report version=\"1\">" + inner
@@ -107,6 +133,42 @@
         QVERIFY(back == doc);
     }
 
+    void labelSheetsRoundTrip_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("firstLabel");
+        QTest::newRow("single label") << 62.5 << 29.0 << false << 1 << 1;
+        QTest::newRow("landscape") << 62.5 << 29.0 << true << 1 << 1;
+        QTest::newRow("partly used sheet") << 210.0 << 297.0 << false << 3 << 8;
+        QTest::newRow("smallest paper")
+            << limits::kMinPaper << limits::kMinPaper << false << 1 << 1;
+        QTest::newRow("largest paper") << limits::kMaxPaper << limits::kMaxPaper << false
+                                       << limits::kMaxColumns << limits::kMaxFirstLabel;
+    }
+
+    void labelSheetsRoundTrip()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, landscape);
+        QFETCH(int, columns);
+        QFETCH(int, firstLabel);
+        ReportDocument doc = labelDocument(width, height, columns, firstLabel);
+        if (landscape)
+            doc.page.orientation = Orientation::Landscape;
+        const ReportDocument back = readReport(writeReport(doc));
+        QCOMPARE(back.page.paper, Paper::Custom);
+        QCOMPARE(back.page.customWidth, width); // the portrait sides, also in landscape
+        QCOMPARE(back.page.customHeight, height);
+        QCOMPARE(back.bands.size(), std::size_t(1));
+        QCOMPARE(back.bands[0].columns, columns);
+        QCOMPARE(back.bands[0].firstLabel, firstLabel);
+        QVERIFY(back == doc);
+    }
+
     void emptyDocumentRoundTrips()
     {
         QVERIFY(readReport(writeReport(ReportDocument())) == ReportDocument());
@@ -118,6 +180,10 @@
         const QString path = dir.filePath(u"elenco.frf"_s);
         saveReportFile(fullDocument(), path);
         QVERIFY(loadReportFile(path) == fullDocument());
+        // A label layout saved over it leaves nothing of the longer file behind.
+        const ReportDocument labels = labelDocument(62.5, 29, 2, 4);
+        saveReportFile(labels, path);
+        QVERIFY(loadReportFile(path) == labels);
         try {
             loadReportFile(dir.filePath(u"manca.frf"_s));
             QFAIL("a missing file must fail");
@@ -170,6 +236,10 @@
             << wrap("<band type=\"MasterData\"><rect w=\"1e300\"/></band>") << u"«w»"_s;
         QTest::newRow("too many columns")
             << wrap("<band type=\"MasterData\" columns=\"500\"/>") << u"columns"_s;
+        QTest::newRow("one column too many")
+            << wrap("<band type=\"MasterData\" columns=\""
+                    + QByteArray::number(limits::kMaxColumns + 1) + "\"/>")
+            << u"columns"_s;
         QTest::newRow("bad colour")
             << wrap("<band type=\"MasterData\"><text color=\"url(x)\"/></band>") << u"colore"_s;
         QTest::newRow("margins over page")
@@ -291,6 +361,15 @@
         QCOMPARE(doc.bands[0].type, BandType::PageFooter);
         QCOMPARE(doc.bands[0].items[0].text, u"Pagina [Pagina]"_s);
         QCOMPARE(doc.page, PageSetup());
+        QCOMPARE(doc.bands[0].columns, 1);
+        QCOMPARE(doc.bands[0].firstLabel, 1);
+
+        // Labels begin at the first one unless the layout says otherwise.
+        const ReportDocument sheet =
+            readReport(wrap("<band type=\"MasterData\" columns=\"3\"/>"));
+        QCOMPARE(sheet.bands.size(), std::size_t(1));
+        QCOMPARE(sheet.bands[0].columns, 3);
+        QCOMPARE(sheet.bands[0].firstLabel, 1);
     }
 };
 
